When a line of JSON holds characters outside ASCII, the column that faultInJSON reports lies beyond the real fault, because it counts bytes. The column should count characters, so that people can find the mistake. Columns in plain ASCII text should stay the same.

faultInJSON takes the byte offset from the parse result, counts the line feeds before it, and takes as column the distance back to the last line feed. That distance is in bytes. A letter such as ö takes two bytes in UTF-8, so each one before the fault on the same line pushes the column one too far. The message goes to people: the request commands put it behind "is no JSON", for a value that somebody has probably just typed.

For {"größe":1,} the fault is the closing brace at byte offset 13. The present lines give column 14, although the brace is the twelfth character. Counting characters gives column 12. For {"a":1,} the offset is 7, and both ways give column 8. The line number needs no change, because a line feed is always a single byte.

Counting the bytes that are not of the form 10xxxxxx gives the number of characters as long as the text is valid UTF-8. That need not hold before the fault: parse probably reports a NUL before it has checked the encoding of what precedes it. Stray continuation bytes there would then not count at all. I therefore pass the part of the line before the fault through withoutBrokenUtf8 first, which replaces each broken byte with U+FFFD, so such a byte still counts as one, as it does now. I count code points and not display width, so a combining accent has a column of its own, and a tab remains one column.

Taking the text before the fault as a string_view makes this short. substr stops at the end of the text, which keeps the present limit on the offset, and rfind finds the start of the line. Tests should pin down a fault behind two-byte letters, the same on a second line with such letters only on the first, an unchanged ASCII case, and a NUL behind a broken byte.

@@ -111,6 +111,16 @@
   return at;
 }
 
+// How many characters the text has; a byte that belongs to none counts as one.
+std::ptrdiff_t charactersIn(std::string_view text) {
+  // With broken bytes replaced by U+FFFD, each character has exactly one byte that is not of the
+  // form 10xxxxxx: its first.
+  const std::string clean = withoutBrokenUtf8(text);
+  return std::count_if(clean.begin(), clean.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
+  });
+}
+
 // How many bytes the control character takes that begins there and may stand in JSON as it is; 0
 // for any other.
 std::size_t sizeOfControl(const std::string& json, std::size_t at) {
@@ -137,11 +147,11 @@
 std::string faultInJSON(const std::string& text) {
   rapidjson::StringBuffer buffer;
   const rapidjson::ParseResult result = parse(text, buffer);
-  const auto place =
-      text.begin() + static_cast<std::ptrdiff_t>(std::min(result.Offset(), text.size()));
-  const auto line = std::count(text.begin(), place, '\n');
-  const auto column = std::find(std::make_reverse_iterator(place), text.rend(), '\n') -
-                      std::make_reverse_iterator(place);
+  // What stands before the fault; substr stops at the end of the text.
+  const std::string_view before = std::string_view(text).substr(0, result.Offset());
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  const auto column = charactersIn(before.substr(before.rfind('\n') + 1));
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " +
          (result.Code() == rapidjson::kParseErrorTermination
               ? (text.find('\0') != std::string::npos ? "A NUL byte." : "Half of a character.")
